Simplify how the sender code strips comments and picks out the From field. `without_comments` keeps its place in a value with a depth counter, a quote flag and a test for backslash pairs, and nearly every statement depends on some mix of them, so the order of the statements silently matters. `undecoded_sender_addresses` collects all header fields, filters them by name and then spells out the same element's value twice. This code decides which addresses a message claims to be from, so it should be easy to check by reading. Results must stay exactly as they are.

`without_comments` is a single loop over the bytes of a value with three pieces of state: `depth` for nested comments, `is_quoted` for quoted strings, and `is_pair` for a backslash with the character after it. Each of the four `if` statements tests `depth`, `is_quoted` or both. On top of that, `at` moves in two places, once in the `for` header and once at the end of the body when `is_pair` is true.

The statement order carries meaning that nothing points out. `depth` is raised before the append and lowered after it, and only that keeps both the opening and the closing parenthesis out of `result`. Swapping two of those statements would change the output without looking wrong. The two kinds of state also exclude each other, because a quote inside a comment does not toggle `is_quoted` and a parenthesis inside a quoted string does not touch `depth`, but a reader has to derive that from the conditions.

The underlying structure is simpler than the loop suggests. A value is a sequence of pieces, and each piece is a whole comment, a whole quoted string or one other character. I want the code to say that: `first_piece` returns the piece that a non-empty value begins with, and `without_comments` appends every piece that does not begin with an opening parenthesis. Comments and quoted strings can share one scan, since both have an opening and a closing character and both let a backslash hide the next one. I prefer this to separate functions for the two, which would state the backslash rule twice. A regular expression is a poor fit, because comments nest.

One detail in the shared scan needs care. For a quoted string the opening and closing characters are the same, so the scan must test for `closing` before `opening`; the second quote then lowers `depth` from 1 to 0 and ends the piece. For a comment the two characters differ, and an inner opening parenthesis raises `depth` as it does now. I put a short comment at that test, because the order is the one thing there that could be rearranged by mistake.

Take the value `Ann (a \) b) <a@x>`. Today the opening parenthesis sets `depth` to 1, the backslash pair is skipped, the last parenthesis brings `depth` back to 0, and the result is `Ann  <a@x>` with two spaces. With `first_piece` the comment `(a \) b)` is one piece and is dropped, while the characters around it are copied one by one, so the result is the same text. For `"a \" (b" <a@x>` the present loop copies everything, because the parenthesis stands inside quotes; the new one copies the quoted string as one piece and then the rest.

The irregular inputs need the same check. An unclosed comment drops everything up to the end of the value, and an unclosed quoted string is copied up to the end, under both versions. A closing parenthesis outside any comment is an ordinary character and is copied. A backslash outside comments and quoted strings hides nothing, so it is a piece of its own. If a backslash is the last byte inside a comment or quoted string, the scan can step one past the end, but `substr` limits the count to what is there, and `without_comments` advances by the size of the piece it received.

In `undecoded_sender_addresses` the vector of `header_pair_t` holds every field only so that `std::erase_if` can throw away those not called `from`. `parse_headers` also has an overload that fills a `std::multimap`, documented to store the same names and values, and a multimap answers the actual question directly with `count("from")`. The `find` that follows is safe, because the function has already returned unless exactly one such field exists. Binding its value to a reference also removes the repeated `fields.front().value`. The separate `count_from_fields` check stays as it is, and so does the comparison of the addresses with and without comments.

For `From: a@x` followed by `From: b@x`, the vector has two elements after filtering today and the function returns an empty list; with the multimap the count is 2 and the list is empty as well. For `From: a@x, b@x` there is a single field either way, and its value goes through the same two calls of `addresses_in`. The signature does not change, so the code that stores the result for a message's status is unaffected. The only addition outside the functions is the include of `<map>`, since the file now names that container itself.

The existing tests already cover a list of two addresses and a repeated field. Because this is meant to preserve behaviour, further cases are most useful if they pass before the change as well: a nested comment, an escaped parenthesis inside a comment, a parenthesis inside a quoted string, and a comment or quoted string that is never closed. They have to go through `undecoded_sender_addresses`, since the helpers are local to the file, and the expected addresses for the unclosed forms probably depend on the address parser, so I would take them from the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <kel/regexp.h>
 #include <kelmime/charset.h>
@@ -34,24 +35,34 @@
   return count;
 }
 
-// A value without its comments (RFC 5322, section 3.2.2), which nest, and in which as in quoted strings a backslash hides what
-// follows it.
+// What a value that is not empty begins with: a whole comment (RFC 5322, section 3.2.2), a whole quoted string, or else one
+// character. Comments nest, and in both forms a backslash hides what follows it. One that is not closed reaches to the end.
+std::string_view first_piece(std::string_view value) {
+  char const opening = value.front();
+  if (opening != '(' && opening != '"')
+    return value.substr(0, 1);
+  char const closing = opening == '(' ? ')' : '"';
+  std::size_t depth = 1;
+  std::size_t at = 1;
+  for (; at < value.size() && depth > 0; ++at) {
+    if (value[at] == '\\')
+      ++at;
+    else if (value[at] == closing)  // asked first: a quoted string opens and closes with the same character
+      --depth;
+    else if (value[at] == opening)
+      ++depth;
+  }
+  return value.substr(0, at);
+}
+
+// A value without its comments.
 std::string without_comments(std::string_view value) {
   std::string result;
-  bool is_quoted = false;
-  std::size_t depth = 0;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    char const c = value[at];
-    bool const is_pair = c == '\\' && (is_quoted || depth > 0) && at + 1 < value.size();
-    if (c == '(' && !is_quoted)
-      ++depth;
-    if (depth == 0)
-      result.append(value, at, is_pair ? 2 : 1);
-    if (c == ')' && !is_quoted && depth > 0)
-      --depth;
-    if (c == '"' && depth == 0)
-      is_quoted = !is_quoted;
-    at += is_pair ? 1 : 0;
+  while (!value.empty()) {
+    std::string_view const piece = first_piece(value);
+    if (piece.front() != '(')
+      result += piece;
+    value.remove_prefix(piece.size());
   }
   return result;
 }
@@ -66,14 +77,14 @@
   std::string const block = without_encoded_words(header_block);
   char const* const begin = block.data();
   char const* const end = begin + block.size();
-  std::vector<header_pair_t> fields;
+  std::multimap<std::string, std::string> fields;
   mime_errors_handler_t known_errors;  // parsing the message has recorded them already
   parse_headers(begin, end, fields, known_errors, "", [&] { return guess_charset(begin, end); });
-  std::erase_if(fields, [](header_pair_t const& field) { return field.name != "from"; });
-  if (fields.size() != 1 || count_from_fields(block) != 1)
+  if (fields.count("from") != 1 || count_from_fields(block) != 1)
     return {};
-  std::vector<std::string> const addresses = addresses_in(fields.front().value);
-  return addresses == addresses_in(without_comments(fields.front().value)) ? addresses : std::vector<std::string>();
+  std::string const& value = fields.find("from")->second;
+  std::vector<std::string> const addresses = addresses_in(value);
+  return addresses == addresses_in(without_comments(value)) ? addresses : std::vector<std::string>();
 }
 
 }  // namespace kel
